StatementCache::Exec can report success for a statement that ran without one of its values. When SQLite refuses to take a literal of a compiled insert, update or delete, for instance because it is longer than the connection's length limit, the refusal is ignored and the statement is run anyway. A row can then be stored with a missing value, or an update can silently match nothing. Such a statement must not run with a value missing. It should give the result, code and message that SQLite's exec gives for the original statement text, because callers are promised exec's behaviour.

In Exec, a statement with a normalized form gets its literals through sqlite3_bind_text, and the return value of that call is thrown away. The loop goes on to the next literal, and sqlite3_step then runs whatever has been bound. The only result that is examined afterwards is the one from the step, so a failed bind leaves no trace unless the step happens to fail too.

A bind can fail for ordinary reasons. SQLite returns SQLITE_TOOBIG when the text exceeds the connection's length limit, and SQLITE_NOMEM when it cannot allocate, for example while converting the text for a UTF-16 database. It returns SQLITE_RANGE when the index has no matching parameter. A parameter without a binding counts as NULL in SQLite, so after a refused bind the statement probably runs with NULL where the text had a literal. The exact content of a refused parameter may depend on the SQLite version, but running the statement is wrong either way.

Take a connection whose length limit is set to 1000 bytes, and the text INSERT INTO notes(body) VALUES('...') with a literal of 1500 characters. The normalized form is INSERT INTO notes(body) VALUES(?). Today the bind returns SQLITE_TOOBIG, nobody looks at it, and the step probably ends with SQLITE_DONE, so a row with a NULL body is stored and Exec carries on as if all were well. With the check in place the statement is never stepped. The original text goes to sqlite3_exec, which refuses the oversized literal with SQLITE_TOOBIG, and Exec returns that code with SQLite's message in error. With a literal of 'abc' the bind succeeds, and the statement is stepped and reset exactly as now.

The simplest repair would be to return the bind's own code with sqlite3_errmsg. I prefer to fall back to RunWithExec with the original text. The class promises that results, errors and change counts are those of SQLite's exec, and Exec already has a branch that runs the original text when Prepared returns null. A refused bind is the same situation: the compiled form cannot stand in for the text. Using that branch keeps a single rule for both, and if exec can run the text after all, for instance because an allocation now succeeds, the caller gets the correct result instead of an error. The fallback cannot apply a statement twice, because binding comes before the first step.

The fallback needs some care with the kept statement. It stays in the cache, and the literals bound before the failure are passed with SQLITE_STATIC, so SQLite holds pointers into the script's strings. If they stayed bound, the kept statement would carry pointers that dangle once the script is gone. The failure path therefore has to call sqlite3_clear_bindings before it gives up. No reset is needed there, since the statement has not been stepped since its last reset.

I put the loop into a small function, BindLiterals, in the anonymous namespace. It returns false after clearing the bindings, so the condition in Exec can treat "no compiled form" and "not all literals bound" alike. A statement with no literals passes through it with true. The remark about numbering from 1 and about SQLITE_STATIC moves along with the call, and a short reminder stays in Exec, where the bindings must outlive the step. The opening comment of the file also has to say that a statement whose literals cannot all be bound goes through RunWithExec.

Callers will notice one difference: a text that used to return SQLITE_OK after a refused bind can now return an error code and a message, and Exec then stops at that statement, as it does for any other failure.

A test should lower the limit with sqlite3_limit and SQLITE_LIMIT_LENGTH, run an insert with an oversized literal, and expect SQLITE_TOOBIG, a non-empty message and no new row. It should then run the same insert with a short literal through the same cache and check the stored value, which shows that the kept statement is still usable. An update with a short first literal and an oversized second one would cover the clearing of a partly bound statement.

@@ -1,8 +1,9 @@
 /*
  * Exec walks a split script in order and stops at the first failure. Statements with a normalized
- * form are looked up or compiled by Prepared, bound, stepped and reset; the others, and the
- * script's unsplit remainder, go through RunWithExec. One mutex covers the whole run, because the
- * kept statements are shared between calls.
+ * form are looked up or compiled by Prepared, bound by BindLiterals, stepped and reset. The others,
+ * those that do not compile or whose literals cannot all be bound, and the script's unsplit
+ * remainder go through RunWithExec. One mutex covers the whole run, because the kept statements
+ * are shared between calls.
  */
 #include "db/StatementCache.h"
 
@@ -24,6 +25,24 @@
     // SQLite allocated the message, so its own free must release it; null is accepted.
     sqlite3_free(message);
     return rc;
+}
+
+// Binds each literal to its parameter. When SQLite refuses one, all bindings are cleared and the
+// result is false: the statement must then not be stepped, as it would run with a value missing.
+// SQLite numbers parameters from 1. SQLITE_STATIC makes no copy, so the literals must stay
+// unchanged until the bindings are cleared.
+bool BindLiterals(sqlite3_stmt* statement, const std::vector<std::string>& literals)
+{
+    for (size_t i = 0; i < literals.size(); ++i) {
+        const int rc = sqlite3_bind_text(statement, static_cast<int>(i + 1), literals[i].data(),
+                                         static_cast<int>(literals[i].size()), SQLITE_STATIC);
+        if (rc != SQLITE_OK) {
+            // The statement is kept, so it must not hold pointers into this script.
+            sqlite3_clear_bindings(statement);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -74,17 +93,15 @@
     for (const SqlScript::Statement& piece : script.Statements()) {
         sqlite3_stmt* statement =
             piece.normalized.empty() ? nullptr : Prepared(db, piece.normalized);
-        if (!statement) {
+        // Without a compiled form, or with a literal that cannot be bound, the original text runs,
+        // so the result and any error are those of SQLite's exec.
+        if (!statement || !BindLiterals(statement, piece.literals)) {
             if (const int rc = RunWithExec(db, std::string(script.Original(piece)), error);
                 rc != SQLITE_OK)
                 return rc;
             continue;
         }
-        // SQLite numbers parameters from 1. SQLITE_STATIC makes no copy, so the script's literals
-        // must stay unchanged until the bindings are cleared below.
-        for (size_t i = 0; i < piece.literals.size(); ++i)
-            sqlite3_bind_text(statement, static_cast<int>(i + 1), piece.literals[i].data(),
-                              static_cast<int>(piece.literals[i].size()), SQLITE_STATIC);
+        // The bindings point into the script's literals until they are cleared below.
         int rc;
         // Rows a statement returns are discarded.
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
